The sub-interface records in AclSm go wrong on inputs that do not fit. If two sub-interfaces report the same internal VLAN and the later one gives it up, internalVlanIdSubIntfMap finds nobody, although the earlier one still has that VLAN. It should then name a sub-interface that still has it. A detach without an earlier attach corrupts the attachment count and should change nothing. A configured VLAN for an interface that is not a sub-interface should be ignored. checkInvariants should also report attachment records or internal VLAN maps that contradict each other, so that such damage does not stay hidden.

The internal VLANs are kept in two maps. internalVlan_ leads from a sub-interface to its VLAN, and subIntfOfInternalVlan_ leads from a VLAN back to one sub-interface. The forward map can hold the same VLAN for several sub-interfaces, but the reverse map has room for one name per VLAN. The two therefore agree only as long as no VLAN is shared, and nothing in handleSubIntfInternalVlan stops two sub-interfaces from reporting the same one.

The present code already thinks of one half of this. When a sub-interface gives up a VLAN, the reverse entry is erased only if it still names that sub-interface, so a later holder keeps its entry. The other half is missing. If the later holder is the one that leaves, the entry does name it and is erased, and nobody asks whether an earlier holder still has the VLAN.

Take Ethernet1.1 with internal VLAN 1000, and then Ethernet2.1 reported with 1000 as well. The reverse entry for 1000 now names Ethernet2.1. When Ethernet2.1 loses its VLAN, before is 1000, the lookup of 1000 gives Ethernet2.1, and the entry is erased. From then on the lookup of 1000 yields the null identifier, while internalVlan_ still says 1000 for Ethernet1.1. It stays that way until some sub-interface is given 1000 anew, because an unchanged report for Ethernet1.1 returns early at now == before.

With the new code the forward map is updated first, and then holderOf looks in it for another sub-interface with the old VLAN. In the example it finds Ethernet1.1, and the reverse entry for 1000 is set to that. If there is no other holder, the entry is erased as it is today. The order matters here: if the search ran before the forward map is updated, it could find the very sub-interface that is leaving.

A move between VLANs has to come out right too. Suppose Ethernet1.1 goes from 1000 to 2000 while Ethernet2.1 still has 2000 and is about to take 1000. The first step finds no other holder of 1000 and erases that entry, then points 2000 at Ethernet1.1. In the second step the entry for 2000 names Ethernet1.1 and not Ethernet2.1, so it is left alone, and 1000 is pointed at Ethernet2.1. This is the same result as the present lines give.

When more than one other holder is left, I have to pick one. The lookup is meant to name the sub-interface that was given the VLAN last, but the maps do not record when each one got it. I do not want the answer to depend on how the map happens to iterate, so holderOf takes the smallest identifier. IntfId has a defined order, which makes the choice repeatable. With just two sub-interfaces sharing a VLAN, the question does not arise.

An alternative would be a reverse map that keeps a set, or an ordered list, of holders for each VLAN. That would preserve the order of arrival, but it changes the type of a member that the class declares in its header, for a conflict that is probably rare. The scan over internalVlan_ costs time linear in the number of sub-interfaces with an internal VLAN, and it runs only when the sub-interface that the reverse entry names gives its VLAN up. I accept that cost.

The attachment count has a similar weakness with an input that does not pair up. subIntfAttachedIs creates the entry at 0 and then adds 1 or -1 without asking whether there was anything to detach. The count is a U32, so a detach of Port-Channel1.5 that was never attached leaves an entry of 4294967295. The next real attach brings that to 0, which is the value that a last detach should produce, so an attached sub-interface probably ends up being treated as gone.

The direction state machine calls this function when an interface gains or loses its list, and it probably keeps its calls balanced. Still, the damage from one stray call is out of proportion, since it surfaces only at the next attach. The new lines return before emplace when the call is a detach and attachments_ has no entry, so nothing is created and nothing wraps. A trace at level 4 says why. An attach, and a detach that has an entry, go on exactly as before.

I prefer ignoring the stray detach to asserting on it. An assertion would take down an agent over a bookkeeping slip that can be dropped safely. Clamping the count at 0 would be worse, because it would leave an entry that stands for no attachment, and the attachment check below relies on every entry meaning at least one.

The third input is a configured VLAN for something that is not a sub-interface. handleSubIntfCfgVlan reads the VLAN and compares it with the known one without looking at what kind of interface it was handed. With Ethernet1 and VLAN 20, it would therefore go on as if Ethernet1 were a sub-interface with that VLAN. SubIntfId::isSubIntfId settles this from the identifier alone, so the new check comes first and returns before the configuration is read. For Ethernet2.1 the handler does what it did, including the trace for an unchanged VLAN.

None of these faults would be noticed by checkInvariants today, because it does not compare these maps at the place where I add to it. I add two file-local functions for that. wrongAttachments requires every count to be non-zero, every attached sub-interface to be in its parent's set, and the number of listed sub-interfaces to equal the number of attachments. wrongInternalVlans requires every held VLAN to lead to somebody, and every reverse entry to name a sub-interface that really has that VLAN.

The second check deliberately does not demand that each sub-interface be the one its VLAN leads back to, because a shared VLAN would then always fail. In the example above it would have caught the old state, since 1000 is held by Ethernet1.1 and has no reverse entry. Both checks run after the one for leftovers of a finished pass, so the messages returned before that point keep their precedence. The handlers finish updating the maps before they queue and settle anything, so a check made while work is answered also sees a consistent state.

A test should give two sub-interfaces VLAN 1000, take it from the second and expect the first from internalVlanIdSubIntfMap, then take it from the first as well and expect the null identifier. Moving the second to another VLAN instead of removing it should give the same answer for 1000. A stray detach of Port-Channel1.5 followed by one attach should leave it in lagToSubIntfMap for Port-Channel1. A configured VLAN on Ethernet1 should leave subIntfCfgVlanIdMap at none. After each step checkInvariants should return an empty text.

@@ -6,7 +6,8 @@
  * answer, which hands each item to the direction or host state machine, and applies interface
  * changes. Nothing is answered before initialization, and handleInitialized attaches every watch
  * and then reviews everything in a fixed order. Sub-interface attachments and VLAN maps are
- * tracked here too, and checkInvariants cross-checks ACL numbers and apply-pass state.
+ * tracked here too, and checkInvariants cross-checks ACL numbers, apply-pass state, and the
+ * attachment and internal VLAN maps.
  */
 #include "Qon/include/acl/QonAclSm.h"
 
@@ -21,6 +22,62 @@
 
 // Trace facility used by the QON_TRACE calls below.
 Flintlog::Facility aclFacility( "QonAclSm" );
+
+namespace {
+
+/** The smallest sub-interface that has the VLAN; null if none has it. */
+IntfId
+holderOf( const Kiv::DenseMap< IntfId, VlanIdOrNone > & vlans, VlanIdOrNone vlan ) {
+   IntfId holder;
+   for ( auto && [subIntf, held] : vlans ) {
+      if ( held == vlan && ( !holder || subIntf < holder ) ) {
+         holder = subIntf;
+      }
+   }
+   return holder;
+}
+
+/** Where the attachment counts and the sets by parent contradict each other; empty if nowhere. */
+String
+wrongAttachments( const Kiv::DenseMap< IntfId, U32 > & attachments,
+                  const Kiv::DenseMap< IntfId, KeySet< IntfId > > & byParent ) {
+   for ( auto && [subIntf, count] : attachments ) {
+      auto siblings = byParent.find( Ulnet::SubIntfId::parent( subIntf ) );
+      if ( count == 0 || !siblings || !siblings->has( subIntf ) ) {
+         return "the attachment of " + subIntf.stringValue() + " is not listed";
+      }
+   }
+   U32 listed = 0;
+   for ( auto && [parent, subIntfs] : byParent ) {
+      listed += subIntfs.size();
+   }
+   if ( listed != attachments.size() ) {
+      return "a sub-interface is listed without an attachment";
+   }
+   return {};
+}
+
+/** Where the internal VLANs and the way back from them contradict each other; empty if nowhere.
+    Several sub-interfaces may have one VLAN, which then leads to one of them. */
+String
+wrongInternalVlans( const Kiv::DenseMap< IntfId, VlanIdOrNone > & vlans,
+                    const Kiv::DenseMap< U16, IntfId > & subIntfOf ) {
+   for ( auto && [subIntf, vlan] : vlans ) {
+      if ( !subIntfOf.has( vlan.value() ) ) {
+         return "the internal vlan of " + subIntf.stringValue() + " leads to nobody";
+      }
+   }
+   for ( auto && [vlan, subIntf] : subIntfOf ) {
+      auto held = vlans.find( subIntf );
+      if ( !held || held->value() != vlan ) {
+         return "internal vlan " + Kiv::toText( U32( vlan ) ) + " leads to " +
+                subIntf.stringValue() + ", which does not have it";
+      }
+   }
+   return {};
+}
+
+} // namespace
 
 AclSm::AclSm( Inputs inputs ) : in_( std::move( inputs ) ) {}
 
@@ -395,6 +452,11 @@
 
 void
 AclSm::subIntfAttachedIs( IntfId subIntf, bool attached ) {
+   // A detach without an attach before it changes nothing; counting it would wrap the count.
+   if ( !attached && !attachments_.has( subIntf ) ) {
+      QON_TRACE( aclFacility, 4, "Returning - sub-interface is not attached" );
+      return;
+   }
    // attachments_ counts the attachments of each sub-interface, with an entry created at 0.
    U32 & count = *attachments_.emplace( subIntf, 0u ).first;
    count += attached ? 1 : -1;
@@ -449,6 +511,10 @@
 
 void
 AclSm::handleSubIntfCfgVlan( const IntfId & subIntf ) {
+   // Any other interface is ignored, as in handleSubIntfInternalVlan.
+   if ( !Ulnet::SubIntfId::isSubIntfId( subIntf ) ) {
+      return;
+   }
    const VlanIdOrNone now = in_.subIntfConfig->vlan( subIntf );
    // Nothing is queued if the configured VLAN is unchanged.
    if ( now == subIntfCfgVlanIdMap( subIntf ) ) {
@@ -481,15 +547,23 @@
    if ( now == before ) {
       return;
    }
-   // The reverse entry is removed only if it still names this sub-interface, so another
-   // sub-interface that has since taken that VLAN keeps its entry.
-   if ( internalVlanIdSubIntfMap( before ) == subIntf ) {
-      subIntfOfInternalVlan_.erase( before.value() );
-   }
+   // The forward map comes first, so that the search below does not find this sub-interface.
    if ( now.isNone() ) {
       internalVlan_.erase( subIntf );
    } else {
       *internalVlan_.emplace( subIntf ).first = now;
+   }
+   // The reverse entry of the old VLAN is touched only if it still names this sub-interface, so
+   // another sub-interface that has since taken that VLAN keeps its entry. One that had the VLAN
+   // before and still has it gets the entry back; without one the entry goes.
+   if ( internalVlanIdSubIntfMap( before ) == subIntf ) {
+      if ( const IntfId other = holderOf( internalVlan_, before ) ) {
+         *subIntfOfInternalVlan_.emplace( before.value() ).first = other;
+      } else {
+         subIntfOfInternalVlan_.erase( before.value() );
+      }
+   }
+   if ( !now.isNone() ) {
       *subIntfOfInternalVlan_.emplace( now.value() ).first = subIntf;
    }
    laterEverywhere( subIntf );
@@ -587,6 +661,13 @@
    if ( phase_ == AclApplyPhase::done && ( !pass_.empty() || !outstanding_.empty() ) ) {
       return "a pass is done, and something of it is left";
    }
+   // The records of sub-interfaces must agree with each other at any time.
+   if ( wrong = wrongAttachments( attachments_, subIntfs_ ); !wrong.empty() ) {
+      return wrong;
+   }
+   if ( wrong = wrongInternalVlans( internalVlan_, subIntfOfInternalVlan_ ); !wrong.empty() ) {
+      return wrong;
+   }
    const bool armed = applyClock_ && !applyClock_->idle();
    // While initialized, not cleaned up and between passes, a pass that is due needs an armed apply
    // clock.
